While the grown-up check is open, the only sign of progress is the number of green dots. The nine keys look the same before and after a tap, so a grown-up who is interrupted cannot see which numbers have gone in, and tapping one of them again closes the gate.

Show what has been tapped so far. Each key tapped correctly should look clearly different from the rest, and its number should appear above its dot. Give no hint about the numbers still to come. Opening the gate must start with nothing marked. The rules for passing and cancelling stay as they are.

The gate already knows everything it needs to show. `m_challenge` holds the digits in order and `m_entered` counts how many of them have been tapped. In `draw`, however, only the dots depend on `m_entered`: a dot takes `kDotDone` when its index is below that count and `kDot` otherwise. The loop over the nine keys paints every box with `kKeyEdge` and `kKey`, whatever has been tapped. The captions get their colour when they are made, and a tap does not touch them.

This matters because of the rule in `touchBegan`. A digit that differs from `m_challenge[size_t(m_entered)]` closes the gate as cancelled. The digits of a challenge are all different, as the header states, so a key that has been used once is always wrong the second time. Somebody who taps, looks away and comes back sees one green dot, but not which key produced it.

Take the challenge 4, 7, 2 and a tap on 4. Under the present lines `m_entered` becomes 1, the first dot turns to 90, 170, 120, and key 4 keeps the same fill, edge and caption as key 5. Under the new lines the dot changes in the same way, key 4 takes that same green with a darker edge and a white caption, and a small 4 appears above the first dot. Keys 7 and 2 still look like the untouched ones.

After a second right tap, on 7, `m_entered` is 2, so keys 4 and 7 are marked and the numbers 4 and 7 stand above the first two dots. The third dot has no number. The last digit, 2, raises the count to `kDigits` and the gate closes as passed, so a fully marked gate is not drawn. That is fine, because the feedback is only of use while something remains to be tapped.

I want the marks to follow from the existing state instead of being recorded separately. A key counts as tapped when its digit is among the first `entered()` elements of `challenge()`, which is a `std::find` over a short range. A separate set of tapped digits would have to be reset together with `m_entered`, and it would need a new member in the header. Both accessors are public and const, so a free function in the anonymous namespace can answer the question, and the class declaration stays as it is.

The box of a key can be chosen in `draw` on every frame, as the dots are. The captions are different, because they are `Label` children that draw themselves after the gate's own `draw`, so their colour has to be set on the label. Their pointers are not kept, and I do not want to store nine of them in new members. `Node` already offers tags and `getChildByTag`, so each caption gets a tag derived from its digit, and each number above a dot gets a tag derived from the dot's index. The two ranges start at 100 and 200, so they cannot overlap with nine digits and three dots.

The numbers need a little care with empty text. I create these labels empty, as `m_words` is created, but a label should not be drawn while it has no text, since I have not checked how the text renderer treats an empty string. So the number is written only once its digit has been tapped, and until then the label is invisible. This also means that a label never holds a digit that is still to come in the current challenge while it is on screen.

For the position I use the space between the dots and the keys. The dots end at 230 and the keys start at 262, so a number centred at 246 with a font size of 18 should fit there. Putting the number on the dot itself would need a much smaller font, because the dot is only 20 wide, and it would cover the green that people read today. Leaving the dots uncovered also keeps their painted colours exactly as they are.

Colour alone is a weak signal for some people, so the mark should also differ in lightness. The untouched key is pale with dark ink. The tapped key has a mid-green fill, a darker edge and white ink, which is close to the reverse. Since the green now serves both dots and keys, I rename the constant to `kDone`, with `kDoneEdge` and `kDoneInk` beside it. The constant is local to this source file, so the rename affects no caller.

The labels have to be brought up to date at two moments. One is `open`, after the new challenge is stored and `m_entered` is set to 0; there every caption returns to `kInk` and every number is hidden. This covers both a gate that was closed halfway and one that is opened again while it is already open. The other moment is a right tap that does not finish the challenge. I put that call in its own `else` branch so that it never runs after `close`, because the answer callback may already have opened the gate again or dropped it by then.

The behaviour seen by callers does not move. `program.cpp` goes on passing points to `touchBegan`, and the comparisons that decide between passing and cancelling keep their order and their results. The hit areas and the challenge sequence play no part in this. What a caller can notice is that the gate has three more label children, and that ten or so of its labels carry tags.

A test can work through the existing helpers and needs no new interface. After one right tap it should find the key's caption white, the other eight in the usual ink, and exactly one visible number whose text is the tapped digit. After a second `open` it should find no mark left. A headless frame could also check that the fill of the tapped key, sampled away from its caption, equals the colour of the finished dot.

@@ -28,8 +28,17 @@
 constexpr engine::Color4B kKeyEdge{90, 120, 170, 255};
 constexpr engine::Color4B kBackFill{236, 112, 96, 255};
 constexpr engine::Color4B kDot{200, 200, 214, 255};
-constexpr engine::Color4B kDotDone{90, 170, 120, 255};
+// What has been tapped right: its dot and its key. The key also gets a darker edge and a white
+// caption, so that it stands out by lightness as well as by hue.
+constexpr engine::Color4B kDone{90, 170, 120, 255};
+constexpr engine::Color4B kDoneEdge{50, 120, 80, 255};
+constexpr engine::Color4B kDoneInk{255, 255, 255, 255};
 constexpr engine::Color4B kInk{50, 50, 70, 255};
+
+// The labels that change with each right tap are found again by tag: the caption of a key at
+// kCaptionTag + its digit, the number above a dot at kTappedTag + the index of the dot.
+constexpr int kCaptionTag = 100;
+constexpr int kTappedTag = 200;
 
 // The edge is a larger rectangle painted first and then covered by the fill. It lies outside the
 // box, so hit tests on the same box leave it out.
@@ -42,6 +51,39 @@
 
 // Dots are 20 wide and start 34 apart from x = 436, so three of them end at 524, centred on 480.
 engine::Rect dotRect(int i) { return {480.0f - 44.0f + 34.0f * float(i), 210.0f, 20.0f, 20.0f}; }
+
+// The centre of the number above a dot: halfway between the top of the dots, 230, and the bottom
+// of the keys, 262.
+engine::Vec2 tappedCentre(int i) {
+    const engine::Rect dot = dotRect(i);
+    return {dot.midX(), (dot.maxY() + kKeyRowY) / 2.0f};
+}
+
+// Whether the digit is among those already tapped. The digits of a challenge are all different, so
+// a tapped key is used up until the gate opens again.
+bool isTapped(const GrownUpGate& gate, int digit) {
+    const GrownUpGate::Challenge& c = gate.challenge();
+    const auto end = c.begin() + gate.entered();
+    return std::find(c.begin(), end, digit) != end;
+}
+
+// Only for the tags above, which the constructor gives to labels.
+engine::Label* labelAt(const GrownUpGate& gate, int tag) {
+    return static_cast<engine::Label*>(gate.getChildByTag(tag));
+}
+
+// Brings the labels in line with the digits tapped so far; the boxes and dots follow in draw().
+void showProgress(const GrownUpGate& gate) {
+    for (int digit = 1; digit <= 9; ++digit)
+        labelAt(gate, kCaptionTag + digit)->setTextColor(isTapped(gate, digit) ? kDoneInk : kInk);
+    for (int i = 0; i < GrownUpGate::kDigits; ++i) {
+        engine::Label* number = labelAt(gate, kTappedTag + i);
+        const bool tapped = i < gate.entered();
+        // Written only once tapped, so no label gives away a digit that is still to come.
+        if (tapped) number->setString(std::to_string(gate.challenge()[size_t(i)]));
+        number->setVisible(tapped);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +101,10 @@
     // moving the keys there moves all three.
     for (int digit = 1; digit <= 9; ++digit) {
         const engine::Rect key = keyRect(digit);
-        addLabel(std::to_string(digit), 32.0f, {key.midX(), key.midY()});
-    }
+        addLabel(std::to_string(digit), 32.0f, {key.midX(), key.midY()})->setTag(kCaptionTag + digit);
+    }
+    // Blank until their digits are tapped; open() hides them.
+    for (int i = 0; i < kDigits; ++i) addLabel("", 18.0f, tappedCentre(i))->setTag(kTappedTag + i);
     addLabel("Back to the game", 26.0f, {kBack.midX(), kBack.midY()})->setTextColor({255, 255, 255, 255});
 }
 
@@ -117,6 +161,8 @@
     std::string words;
     for (int digit : m_challenge) words += (words.empty() ? "" : ",  ") + std::string(kWords[digit]);
     m_words->setString(words);
+    // Takes away the marks of an earlier challenge that was left halfway.
+    showProgress(*this);
     m_open = true;
     setVisible(true);
 }
@@ -136,6 +182,9 @@
             close(Result::Cancelled);
         } else if (++m_entered == kDigits) {
             close(Result::Passed);
+        } else {
+            // Not after close(): its callback may have opened the gate again or let go of it.
+            showProgress(*this);
         }
         return;
     }
@@ -163,8 +212,11 @@
     // panel must precede the keys, dots and back button that lie on it.
     renderer.drawSolidRect({0.0f, 0.0f, 960.0f, 640.0f}, t, kDim);
     outlinedRect(renderer, t, kPanel, 6.0f, kPanelEdge, kPanelFill);
-    for (int digit = 1; digit <= 9; ++digit) outlinedRect(renderer, t, keyRect(digit), 3.0f, kKeyEdge, kKey);
-    for (int i = 0; i < kDigits; ++i) renderer.drawSolidRect(dotRect(i), t, i < m_entered ? kDotDone : kDot);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const bool tapped = isTapped(*this, digit);
+        outlinedRect(renderer, t, keyRect(digit), 3.0f, tapped ? kDoneEdge : kKeyEdge, tapped ? kDone : kKey);
+    }
+    for (int i = 0; i < kDigits; ++i) renderer.drawSolidRect(dotRect(i), t, i < m_entered ? kDone : kDot);
     outlinedRect(renderer, t, kBack, 3.0f, {180, 70, 60, 255}, kBackFill);
 }
 
